The track iterator tests spell out the same check of where a move ends, the piece and then the time on it, again and again. In the loops over link moves, open ends, small gaps and the oval, the case is attached by hand to some checks but not to others, so a failure there does not always say which case it belongs to. Please state the place reached in one way where the time is held to a fixed tolerance, and have the checks after the move in those four loops name their case. No check may become weaker.

A move in these tests is judged by what it returns and by where the iterator stands afterwards. The second half is written as a pair: `EXPECT_EQ` on `getPathPipe()` and `EXPECT_NEAR` on `getTime()`. That pair appears in the link loop, in the crossed branch of the gap loop, in the oval loop, and twice for `forth` in the switch test. The two lines are one statement about one place, so I want one expression for it.

The labels are the second problem. The link loop appends `<< k.time << " " << k.distance` to four checks, yet the `isReverse()` check after them has no label. The open-end loop labels `m.done` and `m.out` but neither the piece nor the time. The gap loop labels only `m.done`, and the oval loop omits the label on `m.out` and on `hasOpenLineEnd()`. A reader of a failure then has to guess which row of the table was running.

The open-end loop shows the effect. Its rows are distance 6, which expects false and 3, and distance 3, which expects true and 3. Suppose the iterator stopped at time 9 for distance 6. At present `EXPECT_FLOAT_EQ(it.getTime(), 10.0f)` reports 9 against 10 and no distance, so either row could be the culprit. With a scoped trace the same failure also carries "distance 6".

For the place I add `standsAt`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper containing the two expectations would be shorter, but gtest would then report every failure at a line inside the helper, and the two `forth` checks would be hard to tell apart. With an assertion result, the reported line is the one in the test. The failure text gives the time and piece found and those expected, so the detail that the separate macros print is kept.

For the labels I use `SCOPED_TRACE` with a `::testing::Message`, set before the move. It covers the checks that follow in the same pass of the loop, so a check written later gets the label without anyone remembering it. The link loop's trace also names `reversed`, which the present label leaves out although it decides which way the step goes. The row with time 2, reversed true and distance 5 is currently labelled "2 5". It becomes "time 2, reversed true, distance 5", and its place check becomes `standsAt(it, c, 7)` in effect, through `k.piece` and `k.endTime`.

Tolerances need care, because nothing may get looser. The link, gap and switch pairs use 1e-4, so that is the default of `standsAt`. The oval allows 1e-3 after a full round, so it passes that value explicitly. The comparison is `<=` on the absolute difference, the same rule that `EXPECT_NEAR` applies, and a NaN time fails because the comparison is then false. The piece must still be the identical pointer.

The checks at an open end and at an uncrossed gap compare the time with `EXPECT_FLOAT_EQ` against 10. That is tighter than 1e-4, so I leave those pairs as they are. I could pass a tolerance of 0 to `standsAt` there, but that would demand bitwise equality where the tests now accept a few units in the last place. I have no grounds for that demand, so the existing macro is the right tool.

The gap loop has one more small repetition: `m.out` is checked in both branches, against 5 when the gap is crossed and against 2 when it is not. I move it before the branch as a single check on `k.crossed ? 5.0f : 2.0f`, next to the one on `m.done`, because both are results of the same move. For a gap of 1.0 with cosine 1.0 it still expects 5, and for a gap of 1.5 it still expects 2. The branches then deal only with where the iterator stands and which way it faces. The comment about the gap costing no distance is split, so that each part sits beside the number it explains.

After the extra step of 1 in the crossed branch, the test looks only at the time, 6. I keep that as a plain `EXPECT_NEAR`, since it is there to show that a positive step lowers the time on a reversed iterator, and it is not a repeated pair.

These are tests themselves, so no new test case is needed, and no expected value changes. What matters is that each old comparison has a counterpart that is at least as strict. It is worth checking by temporarily altering one expected time that the failure points at the test's own line and shows the trace. `std::fabs` comes from `<cmath>`, which the file probably includes already for its square root in the gap case, and gtest supplies the rest.

@@ -31,6 +31,17 @@
     float out = 123.0f;
     const bool done = it.move(&out, distance);
     return {done, out};
+}
+
+// Whether the iterator stands on the piece at the time. It goes into EXPECT_TRUE, so that a failure
+// is reported at the line of the check, together with the place where the iterator really is.
+::testing::AssertionResult standsAt(const BPRailwayTrackIterator &it, const BPRailwayTrack *piece, float time,
+                                    float tolerance = 1e-4f) {
+    if (it.getPathPipe() == piece && std::fabs(it.getTime() - time) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at time " << it.getTime() << " on piece " << it.getPathPipe()
+                                         << ", expected time " << time << " on piece " << piece << ", tolerance "
+                                         << tolerance;
 }
 
 } // namespace
@@ -61,13 +72,14 @@
         {2, true, 5, c, 7, true, 5},     {8, false, 0, a, 8, true, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << k.time << ", reversed " << k.reversed << ", distance "
+                                          << k.distance);
         BPRailwayTrackIterator it;
         ASSERT_TRUE(it.setPathPipe(a, k.reversed, k.time));
         const Moved m = moveBy(it, k.distance);
-        EXPECT_EQ(m.done, k.done) << k.time << " " << k.distance;
-        EXPECT_FLOAT_EQ(m.out, k.out) << k.time << " " << k.distance;
-        EXPECT_EQ(it.getPathPipe(), k.piece) << k.time << " " << k.distance;
-        EXPECT_NEAR(it.getTime(), k.endTime, 1e-4f) << k.time << " " << k.distance;
+        EXPECT_EQ(m.done, k.done);
+        EXPECT_FLOAT_EQ(m.out, k.out);
+        EXPECT_TRUE(standsAt(it, k.piece, k.endTime));
         // The three pieces run the same way along x, so crossing a link never flips the direction.
         EXPECT_EQ(it.isReverse(), k.reversed);
     }
@@ -79,10 +91,11 @@
         float out;
     } ends[] = {{6, false, 3}, {3, true, 3}};
     for (const EndCase &k : ends) {
+        SCOPED_TRACE(::testing::Message() << "distance " << k.distance);
         BPRailwayTrackIterator it(b, 7.0f);
         const Moved m = moveBy(it, k.distance);
-        EXPECT_EQ(m.done, k.done) << k.distance;
-        EXPECT_FLOAT_EQ(m.out, k.out) << k.distance;
+        EXPECT_EQ(m.done, k.done);
+        EXPECT_FLOAT_EQ(m.out, k.out);
         EXPECT_EQ(it.getPathPipe(), b);
         EXPECT_FLOAT_EQ(it.getTime(), 10.0f);
         // Both cases leave the iterator at time 10, so a further step has nothing to cover and
@@ -108,23 +121,23 @@
         // 0.95 it is about (-0.95, 0, 0.31).
         const GLKVector3 u = V3(-k.cosine, 0, std::sqrt(1 - k.cosine * k.cosine));
         BPRailwayPathTrack *b = set.line(GLKVector3Subtract(bEnd, GLKVector3MultiplyScalar(u, 10)), bEnd);
+        SCOPED_TRACE(::testing::Message() << "gap " << k.gap << ", cosine " << k.cosine);
         BPRailwayTrackIterator it(a, 8.0f);
         const Moved m = moveBy(it, 5);
-        EXPECT_EQ(m.done, k.crossed) << k.gap << " " << k.cosine;
+        EXPECT_EQ(m.done, k.crossed);
+        // The gap itself costs no distance, so crossing it covers the whole 5. Without crossing,
+        // only the 2 left on a are covered.
+        EXPECT_FLOAT_EQ(m.out, k.crossed ? 5.0f : 2.0f);
         if (k.crossed) {
-            EXPECT_EQ(it.getPathPipe(), b);
-            // The gap itself costs no distance: 2 of the 5 are used on a, and the other 3 run from
-            // b's end 1 at time 10 down to 7.
-            EXPECT_NEAR(it.getTime(), 7.0f, 1e-4f);
+            // 2 of the 5 are used on a, and the other 3 run from b's end 1 at time 10 down to 7.
+            EXPECT_TRUE(standsAt(it, b, 7.0f));
             EXPECT_TRUE(it.isReverse());
-            EXPECT_FLOAT_EQ(m.out, 5.0f);
             // Now that the iterator is reversed, a positive step lowers the time.
             moveBy(it, 1);
             EXPECT_NEAR(it.getTime(), 6.0f, 1e-4f);
         } else {
             EXPECT_EQ(it.getPathPipe(), a);
             EXPECT_FLOAT_EQ(it.getTime(), 10.0f);
-            EXPECT_FLOAT_EQ(m.out, 2.0f);
         }
     }
 }
@@ -137,11 +150,11 @@
         // Starting partway along a piece makes the full round pass the joint between the last and
         // first pieces and return to time 4 on the same piece.
         BPRailwayTrackIterator it(oval[2], 4.0f);
+        SCOPED_TRACE(::testing::Message() << "closed " << closed);
         const Moved m = moveBy(it, length);
-        EXPECT_TRUE(m.done) << closed;
+        EXPECT_TRUE(m.done);
         EXPECT_NEAR(m.out, length, 1e-3f);
-        EXPECT_EQ(it.getPathPipe(), oval[2]) << closed;
-        EXPECT_NEAR(it.getTime(), 4.0f, 1e-3f) << closed;
+        EXPECT_TRUE(standsAt(it, oval[2], 4.0f, 1e-3f));
         EXPECT_EQ(oval[0]->hasOpenLineEnd(), false);
     }
 }
@@ -189,13 +202,11 @@
     BPRailwayTrackIterator forth(p, 8.0f);
     m = moveBy(forth, 5);
     EXPECT_TRUE(m.done);
-    EXPECT_EQ(forth.getPathPipe(), q);
-    EXPECT_NEAR(forth.getTime(), 3.0f, 1e-4f);
+    EXPECT_TRUE(standsAt(forth, q, 3.0f));
     // Retraces the step: 3 back to the start of q, then 2 from the end of p, which gives time 8.
     m = moveBy(forth, -5);
     EXPECT_TRUE(m.done);
-    EXPECT_EQ(forth.getPathPipe(), p);
-    EXPECT_NEAR(forth.getTime(), 8.0f, 1e-4f);
+    EXPECT_TRUE(standsAt(forth, p, 8.0f));
 }
 
 TEST(BPRailwayTrackIteratorTest, AnEndNearAPointIsTheNearestFreeEndThatConnects) {
